A slideshow keeps showing the old version of a picture when its file is saved over during the show. A picture that is already loaded is never read again while it stays loaded, so a corrected notice or an updated score card can stay out of date on screen for as long as the show keeps it ready. Please have the show pick up the new contents of a loaded picture shortly after its file changes, without a restart. If the new file cannot be read or decoded, or the file has gone, the loaded picture should stay.

In tick, the loop over wanted asks one question about each key: does shared.textures contain it? If it does, the loop continues to the next key, and nothing looks at the file again. That is right for avoiding repeated decoding, but it treats a loaded texture as correct for as long as it is held. A texture is only decoded again after it has left the map, and a key that is wanted on every tick never leaves it through the clean-up, because that erases unwanted keys.

Take a show with one picture whose file has write time T1 and 1000 bytes. The first tick decodes it and stores the texture. Someone then saves a new version, with write time T2 and 1200 bytes. Under the present lines every later tick finds the key in shared.textures and skips it, so the old picture stays. Under the new lines the tick compares the stamp (T2, 1200) with the remembered (T1, 1000), finds them different, decodes the file and replaces the texture. The tick after that sees (T2, 1200) on both sides and skips the key.

The stamp holds both the write time and the size. The time alone would nearly always do, but file systems record it with limited precision, and a copying tool can carry an old time over; the size catches some of those cases cheaply. I compare for equality and not for a later time, because restoring an older copy of a file is also a change that should appear. A save that keeps both the time and the size still goes unnoticed. Hashing the contents would catch it, but that means reading whole pictures on every tick, which is too much work for so rare a case.

An alternative is to drop the texture when the file changes and let the existing path decode it again. I reject that because it leaves a gap: until the decode succeeds there would be no current texture, and a half-written file could take a good picture off the screen. Decoding first and assigning to shared.textures[key] afterwards, under the mutex, means the old picture stays available until its replacement is ready. The file checks and the decoding stay outside the lock, as the decoding does today.

The order of the two file operations matters. I take the stamp before SlideDecoder::fit opens the file. If a save lands between them, the remembered stamp is older than the pixels, and the next tick decodes once more than it needs to. With the opposite order, old pixels could be stored with the new stamp and the change would be missed for good. For the same reason the stamp is stored only together with the texture, so a failed decode leaves the difference in place and the next tick tries again. That matches how a failed picture is already retried.

A missing file needs its own rule. When the stamp cannot be read and a texture is held, the loop skips the key and keeps the picture, which is what happens today when a loaded file is deleted. When no texture is held, the missing stamp does not block anything: the decode is still attempted and decides the result. If it succeeds without a stamp, the remembered value is empty, and the first readable stamp later causes one extra decode.

The path has to be known before the stamp can be taken, so decode becomes locate, which only resolves and remembers the path, and the loop calls SlideDecoder::fit itself. Successful resolutions are still reused, so a held picture does not call the resolver again on each tick. The new stamps map belongs to the queue like resolved, and needs no lock. stopOnQueue clears it along with the textures it describes. The added cost is two file queries for each wanted key per tick, on the queue.

The tests already drive ticks through preloadNow, which suits this. A test should load a one-picture show, save a picture of another colour and size over the file, call preloadNow and expect the new colour from image. It should then overwrite the file with bytes that are not a picture, and afterwards delete it, expecting the last good colour both times.

@@ -52,6 +52,24 @@
         return lastSeen.value_or(*origin) - *origin;
     }
 };
+
+// Tells one saved version of a file from another. Only equality counts, so a file put back with an
+// older time is a change too.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{time, size};
+}
 
 double clampSide(std::int64_t side) {
     return double(std::clamp<std::int64_t>(side, 1, 16384));
@@ -83,6 +101,8 @@
     std::optional<std::filesystem::path> folderURL;
     std::uint64_t lastListing = 0;
     std::unordered_map<std::string, std::filesystem::path> resolved;
+    // By slide key, the stamp its file had just before the held texture was decoded.
+    std::unordered_map<std::string, std::optional<FileStamp>> stamps;
 
     std::optional<std::filesystem::path> resolveRef(const FileRef& ref) const {
         if (resolve) return resolve(ref);
@@ -111,6 +131,7 @@
         }
         folderURL.reset();
         lastListing = 0;
+        stamps.clear();
     }
 
     void relistIfDue() {
@@ -156,17 +177,14 @@
         shared.timeline = SlideshowTimeline(settings, std::int64_t(shared.slides.size()), seed, start);
     }
 
-    std::optional<Image> decode(const Slide& slide) {
+    std::optional<std::filesystem::path> locate(const Slide& slide) {
         // Only successful resolutions are remembered; a failed one is tried again when the slide
-        // is next decoded.
+        // is next wanted.
         auto found = resolved.find(slide.key);
-        std::optional<std::filesystem::path> url;
-        if (found != resolved.end())
-            url = found->second;
-        else if ((url = resolveRef(slide.ref)))
-            resolved[slide.key] = *url;
-        if (!url) return std::nullopt;
-        return SlideDecoder::fit(*url, size);
+        if (found != resolved.end()) return found->second;
+        auto url = resolveRef(slide.ref);
+        if (url) resolved[slide.key] = *url;
+        return url;
     }
 
     // Must run on the queue, which owns the listing state and resolved paths. It works on copies,
@@ -210,20 +228,29 @@
             });
         }
         for (const std::string& key : wanted) {
+            bool held = false;
             {
                 std::lock_guard lock(mutex);
-                if (shared.textures.contains(key)) continue;
+                held = shared.textures.contains(key);
             }
             auto slide =
                 std::find_if(slides.begin(), slides.end(), [&](const Slide& s) { return s.key == key; });
-            auto picture = decode(*slide);
-            // A failed picture leaves no texture, so the next tick that wants it tries again.
+            auto url = locate(*slide);
+            if (!url) continue;
+            // Taken before decoding, so a save made meanwhile still differs at the next tick. A held
+            // picture whose file has gone stays as it is.
+            auto stamp = stampOf(*url);
+            if (held && (!stamp || stamp == stamps[key])) continue;
+            auto picture = SlideDecoder::fit(*url, size);
+            // A failed picture stores neither texture nor stamp, so the next tick that wants it tries
+            // again; a texture already held stays until then.
             if (!picture) continue;
             std::lock_guard lock(mutex);
             bool listed = std::any_of(shared.slides.begin(), shared.slides.end(),
                                       [&](const Slide& s) { return s.key == key; });
             if (!listed) continue;
             shared.textures[key] = *picture;
+            stamps[key] = stamp;
             if (key == current)
                 std::erase_if(shared.textures, [&](const auto& entry) {
                     return std::find(wanted.begin(), wanted.end(), entry.first) == wanted.end();
